In a node with many children, asking for a child by position, or for a child's position, right after another child has left makes the node close the gap and renumber the remaining children. A loop that looks up and removes records in turn therefore does work proportional to the whole list at every step, and becomes quadratic on large record lists. Such alternating lookups and removals should cost roughly logarithmic time per step, averaged over the loop. Positions, child order, counts, index errors and change stamps must stay exactly as they are today.

TKSNode keeps its children in `ChildList::entries`, and each child knows its slot through `FSlot`. When a child other than the last one leaves, `Remove` writes null into its slot and increments `holes`, which is constant work. The cost comes later. `GetItem` and `IndexOf` both call `Settle`, and with holes present `Settle` erases the nulls and then rewrites `FSlot` in each remaining child.

That arrangement suits a run of removals followed by a run of reads. It does not suit the two interleaved, because each removal leaves one hole and the very next lookup pays a full pass to close it. The comment on `ChildList` promises a constant cost for records that leave one by one, but this holds only while nobody asks for a position in between. The program does ask: the battle edits store a record's `GetItemIndex` in the `Position` of what they keep about a deleted record. If many records go in one operation, each of those queries probably lands on a list that has just gained a hole.

A small example shows the present work. Take children A, B, C, D and E in slots 0 to 4, and remove B. Asking `IndexOf` for D now erases slot 1, renumbers the four remaining children and returns 2. Removing D then opens a new hole, and `GetItem(2)` closes it with another pass before it returns E. With five children this is nothing, but with tens of thousands each step visits every remaining node.

Lookups therefore need to work while the holes are still there. A position is the number of occupied slots before a given slot, so I need prefix counts that can change cheaply. The file already has such a structure inside `PlaceInOrder`: an array of free-place counts indexed with `LowBit`, a descent that finds the nth free place, and an update that takes a place away. I want to turn that into a small class, `SlotTree`, and use it for both jobs instead of writing the same arithmetic twice.

`PlaceInOrder` uses four of its operations, `Reserve`, `Append`, `SlotAt` and `Drop`. The present descent looks for `positions[k] + 1` and steps forward while a count is less than that. `SlotAt` takes the position itself and steps forward while the count is less than or equal to it, which is the same condition for integers. The recorded moves therefore produce the same order as now. The child list also needs `PositionOf`, which sums the counts before a slot, plus `Append` and `RemoveLast` so that the tree can follow the list as it grows and shrinks at the end.

In the same example under the new code, removing B leaves the entries A, null, C, D, E. The first lookup builds the counts 1, 1, 1, 3, 1. `PositionOf(3)` for D adds the third and second counts and returns 2, and no child is renumbered. Removing D lowers the fourth count from 3 to 2. `GetItem(2)` then steps over the first four slots, which hold exactly two children, and lands on slot 4, which is E. The answers match today's, and the second lookup needs no pass over the list.

The tree must not outlive its usefulness, though. A list that loses one child and is then only read would pay a logarithm per read forever, where a settled list pays a constant. So `SearchLive` counts the searches, and once the tree has answered as many as the list has slots, it returns false and the caller settles as before. The linear pass is then spread over at least that many lookups. A single full scan after a removal does become somewhat slower than today, which I accept for the gain in mixed loops.

That limit alone is not enough. Suppose a caller keeps moving the first child to the end: every move does one search, leaves one hole and appends one slot. The search count and the number of slots grow together, so the limit is never reached and `entries` grows without bound. For this reason `SearchLive` also refuses as soon as the holes outnumber the children, that is, when twice `holes` exceeds the number of slots. The removals that made those holes pay for closing them.

Building the tree has to be linear as well, because it happens at the first search among holes. Dropping each hole from a fully occupied tree would cost a logarithm per hole, so `Append` takes a flag that says whether the slot is occupied and derives the new count from those already stored. Over a whole list this adds up to linear time. I reserve the array before the first `Append`, so a failed allocation leaves the tree empty rather than half filled.

The main invariant is that `live` is either empty or has one count per slot of `entries`. Insertion at the end must therefore append to a tree that exists, and `Remove` must update it. `Settle` must discard it even when `holes` is 0, because a tree can remain after the last hole has disappeared from the end of the list. If it survived a settle, a later insertion in the middle would leave it with the wrong number of slots.

`Remove` becomes simpler along the way. Today it handles the last slot separately, can leave older holes at the end, and clears the list when nothing but holes remains. I prefer one path: mark the slot as a hole, then pop holes from the end for as long as there are any there. An emptied list falls out of the same loop. In the example, removing E after B and D pops both E's slot and D's, leaving A, null and C with one hole and a count of 2. Each slot is popped at most once, so the loop stays constant on average.

Recorded moves stay separate from the tree. `Remove` still settles first when `Moving` is true, so it never creates a hole among unapplied moves. Starting to record a move should likewise settle the list first; I need to confirm that when making the change, because `SearchLive` relies on there being neither holes nor a tree while moves are pending. In that state it returns false at once, and the lookup goes through `Settle` as it does now.

I considered replacing the vector with a balanced tree of children, which would also make insertion in the middle logarithmic. That would need more bookkeeping per child than the single `FSlot`, and it would slow down plain indexed reads of a settled list, which are probably the most common use. Keeping the vector and consulting the tree only after a removal limits the cost to the case that needs it. The meaning of `FSlot` does not change either, so the header can stay as it is.

Tests should compare a node with a plain vector model through a long mixed sequence of removals at the front, middle and end, appends, middle insertions, `SetItemIndex` calls and lookups in both directions. After each step the count, the order and every `GetItemIndex` should agree. Specific cases worth pinning down are a lookup after the last hole has been popped, enough searches to pass the limit, repeated moves of the first child to the end, and emptying a node before filling it again. An index equal to the count must still raise the list index error while holes exist, since that check comes before any search.

@@ -12,24 +12,88 @@
   return info;
 }
 
-// The children in order. A child that leaves makes a hole that the next access
-// by position closes, so that records leaving a large list one by one, in any
-// order, cost a constant each. A child position read from a stream moves the
-// child that was just appended; such moves are recorded and applied in one pass
-// that gives the order of moving them one by one.
+namespace {
+
+size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Counts the live slots of a list in a binary indexed tree, so that dropping a
+// slot, finding the live slot at a position and finding the position of a slot
+// take logarithmic time each. FCounts[i - 1] counts the live ones among the
+// LowBit(i) slots that end with slot i - 1.
+class SlotTree {
+ public:
+  bool Empty() const { return FCounts.empty(); }
+  void Reserve(size_t slots) { FCounts.reserve(slots); }
+  void Append(bool live) {
+    const size_t end = FCounts.size() + 1;
+    int count = live ? 1 : 0;
+    for (size_t i = end - 1; i > end - LowBit(end); i -= LowBit(i)) count += FCounts[i - 1];
+    FCounts.push_back(count);
+  }
+  void RemoveLast() { FCounts.pop_back(); }
+  // Makes a live slot a dead one.
+  void Drop(size_t slot) {
+    for (size_t i = slot + 1; i <= FCounts.size(); i += LowBit(i)) --FCounts[i - 1];
+  }
+  // The number of live slots before slot.
+  int PositionOf(size_t slot) const {
+    int position = 0;
+    for (size_t i = slot; i > 0; i -= LowBit(i)) position += FCounts[i - 1];
+    return position;
+  }
+  // The live slot with position live slots before it.
+  size_t SlotAt(int position) const {
+    size_t top = 1;
+    while (top * 2 <= FCounts.size()) top *= 2;
+    size_t slot = 0;
+    for (size_t step = top; step > 0; step /= 2) {
+      if (slot + step <= FCounts.size() && FCounts[slot + step - 1] <= position) {
+        slot += step;
+        position -= FCounts[slot - 1];
+      }
+    }
+    return slot;
+  }
+
+ private:
+  std::vector<int> FCounts;
+};
+
+}  // namespace
+
+// The children in order. A child that leaves makes a hole, and a tree finds
+// positions among the holes, so that records leaving a large list one by one,
+// in any order, cost a constant each, or a logarithm when each is looked up
+// first. A child position read from a stream moves the child that was just
+// appended; such moves are recorded and applied in one pass that gives the
+// order of moving them one by one.
 struct TKSNode::ChildList {
   std::vector<TKSNode*> entries;
-  int holes = 0;
+  int holes = 0;  // never at the end, and none while moves are recorded
+  // Empty, or the slots of entries with the holes as dead ones.
+  SlotTree live;
+  size_t searches = 0;  // made in live since it was built
   // Slots from settled on came in since the last pass; positions[i] is the
   // position slot settled + i was put at among the children before it.
   size_t settled = 0;
   std::vector<int> positions;
   bool Moving() const { return !positions.empty(); }
+  // Whether the next search goes through live, which is built when needed. If
+  // not, the caller settles the list: it has no holes, or more holes than
+  // children, or was searched as often as it has slots, which pays for the pass.
+  bool SearchLive() {
+    if (holes == 0 && live.Empty()) return false;
+    if (static_cast<size_t>(holes) * 2 > entries.size()) return false;
+    if (live.Empty()) {
+      live.Reserve(entries.size());
+      for (const TKSNode* entry : entries) live.Append(entry != nullptr);
+      searches = 0;
+    }
+    return searches++ < entries.size();
+  }
 };
 
 namespace {
-
-size_t LowBit(size_t i) { return i & (~i + 1); }
 
 // The order of a list whose first base entries stay in order while each later
 // entry k is put at positions[k] among the entries before it: the last one
@@ -38,22 +102,14 @@
 std::vector<TKSNode*> PlaceInOrder(const std::vector<TKSNode*>& entries, size_t base,
                                    const std::vector<int>& positions) {
   const size_t n = entries.size();
-  std::vector<int> freeCounts(n + 1);
-  for (size_t i = 1; i <= n; ++i) freeCounts[i] = static_cast<int>(LowBit(i));
-  size_t top = 1;
-  while (top * 2 <= n) top *= 2;
+  SlotTree freePlaces;
+  freePlaces.Reserve(n);
+  for (size_t i = 0; i < n; ++i) freePlaces.Append(true);
   std::vector<TKSNode*> out(n, nullptr);
   for (size_t k = positions.size(); k-- > 0;) {
-    int wanted = positions[k] + 1;
-    size_t place = 0;
-    for (size_t step = top; step > 0; step /= 2) {
-      if (place + step <= n && freeCounts[place + step] < wanted) {
-        place += step;
-        wanted -= freeCounts[place];
-      }
-    }
+    const size_t place = freePlaces.SlotAt(positions[k]);
     out[place] = entries[base + k];
-    for (size_t i = place + 1; i <= n; i += LowBit(i)) --freeCounts[i];
+    freePlaces.Drop(place);
   }
   size_t next = 0;
   for (TKSNode*& entry : out)
@@ -97,8 +153,9 @@
   if (list.Moving()) {
     list.entries = PlaceInOrder(list.entries, list.settled, list.positions);
     list.positions = {};
-  } else if (list.holes > 0) {
+  } else if (list.holes > 0 || !list.live.Empty()) {
     std::erase(list.entries, nullptr);
+    list.live = {};
     list.holes = 0;
   } else {
     return;
@@ -109,12 +166,15 @@
 TKSNode* TKSNode::GetItem(int index) const {
   if (!FItems) return nullptr;
   if (index < 0 || index >= GetCount()) rtl::RaiseListIndexError(index);
+  ChildList& list = *FItems;
+  if (list.SearchLive()) return list.entries[list.live.SlotAt(index)];
   Settle();
-  return FItems->entries[index];
+  return list.entries[index];
 }
 
 int TKSNode::IndexOf(const TKSNode* item) const {
   if (!FItems || !item || item->FParent != this) return -1;
+  if (FItems->SearchLive()) return FItems->live.PositionOf(item->FSlot);
   Settle();
   return item->FSlot;
 }
@@ -127,6 +187,7 @@
   ChildList& list = *FItems;
   if (index == count) {
     if (list.Moving()) list.positions.push_back(count);
+    if (!list.live.Empty()) list.live.Append(true);
     item->FSlot = static_cast<int>(list.entries.size());
     list.entries.push_back(item);
   } else {
@@ -149,15 +210,14 @@
   if (!FItems || !item || item->FParent != this) return;
   ChildList& list = *FItems;
   if (list.Moving()) Settle();
-  if (static_cast<size_t>(item->FSlot) + 1 == list.entries.size()) {
+  if (!list.live.Empty()) list.live.Drop(item->FSlot);
+  list.entries[item->FSlot] = nullptr;
+  ++list.holes;
+  // Holes at the end go at once, so an emptied list has no slots left.
+  while (list.holes > 0 && !list.entries.back()) {
     list.entries.pop_back();
-  } else {
-    list.entries[item->FSlot] = nullptr;
-    ++list.holes;
-  }
-  if (list.holes == static_cast<int>(list.entries.size())) {
-    list.entries.clear();
-    list.holes = 0;
+    if (!list.live.Empty()) list.live.RemoveLast();
+    --list.holes;
   }
   item->FParent = nullptr;
   item->FSlot = -1;
